The render benchmark for the 3D viewer times one frame that contains a colour surface, a grid and a space curve together. When that time changes, the result does not tell which of the three objects caused it. We want frame times for the surface alone, the grid alone and the curve alone as well. The combined benchmark must keep its name and scene, so that earlier results stay comparable.

RenderSurfaceGridAndCurves adds a C3DColorSurface, a C3DGrid and a C3DXYZCurves to one C3DCompositeObject without any condition, and it is registered once, in milliseconds. The whole scene therefore gives a single number. The three objects draw very different things: a mesh coloured by value, lines in three planes, and a curve with a translucent band. A slower mesh and a slower band both show up as the same larger frame time, so somebody has to change the code by hand to find out which object is responsible.

I make the set of objects a parameter of the function that sets up the scene and measures it. Its new name is RenderScene, and it takes a bit mask built from kSurface, kGrid and kCurves. RenderSurfaceGridAndCurves becomes a short function that passes all three bits, and it keeps its BENCHMARK registration. I could give the existing benchmark an Arg and read state.range(0), but Google Benchmark appends the argument to the reported name. Stored results for the combined frame would then no longer match by name. The single-object cases have no earlier results, so BENCHMARK_CAPTURE suits them, and they appear as RenderScene/SurfaceOnly, RenderScene/GridOnly and RenderScene/CurvesOnly.

An object that is not selected is never created. I could also add all three and call SetVisible(false) on the unwanted ones, but a scene that holds only what it measures is simpler to reason about. The sources, that is the surface and the curves x and y, are still built in every case. This happens during setup, so it should not affect the measured frames. The order of the AddChild calls stays surface, grid, curves, so the combined scene is composed exactly as it is now.

Today every run adds all three objects, because there is nothing to select with. With the mask, GridOnly passes 2: 2 & kSurface is 0, 2 & kGrid is 2 and 2 & kCurves is 0, so the scene gets the C3DGrid and nothing else. The combined benchmark passes 1 | 2 | 4, which is 7. All three conditions hold, and the same three children are added as before.

The three single times should not be expected to add up to the combined time. Each frame probably carries fixed costs of its own, such as clearing the buffer and waiting for the renderer, and objects that overlap can affect how much gets drawn. The single cases are meant for comparing one object with its own earlier result. No separate test is needed here, but a run should list the old name unchanged beside the three new ones, all in milliseconds. The comment at the top also has to say that the objects are measured together and each alone, since the only rendered frame it describes now is the combined one.

@@ -1,5 +1,5 @@
 // Benchmarks of the 3D viewer in the software renderer: one frame of a colour surface, a grid and a space
-// curve at 400 x 300, and one rotation step of a drag without its redraw.
+// curve at 400 x 300, together and each alone, and one rotation step of a drag without its redraw.
 #include "datamodel/curves/CCaptureCurve.h"
 #include "datamodel/objects/CParamInfo.h"
 #include "datamodel/surfaces/CCaptureSurface.h"
@@ -73,8 +73,17 @@
     return CParamInfo(Zindel::DataModel::Objects::ParamKind::kReal, "", "", "", nullptr, 0, 1, 0, true);
 }
 
-// RenderGL of the scene at 400 x 300 with its context current, each frame finished by the renderer.
-void RenderSurfaceGridAndCurves(benchmark::State& state)
+// The objects a rendered scene can hold, combined as bits.
+enum ESceneObjects : int
+{
+    kSurface = 1,
+    kGrid = 2,
+    kCurves = 4,
+};
+
+// RenderGL of a scene of the given ESceneObjects at 400 x 300 with its context current, each frame
+// finished by the renderer.
+void RenderScene(benchmark::State& state, int objects)
 {
     const CParamInfo axis = Axis();
     Zindel::DataModel::Objects::CCaptureSurface surface;
@@ -87,9 +96,18 @@
     x.SetValue(CUnary());
     y.SetValue(CUnary());
     Zindel::GUI::OpenGL::C3DCompositeObject scene;
-    scene.AddChild(new C3DColorSurface(&surface));
-    scene.AddChild(new C3DGrid(axis, axis, axis));
-    scene.AddChild(new C3DXYZCurves(&x, &y));
+    if (objects & kSurface)
+    {
+        scene.AddChild(new C3DColorSurface(&surface));
+    }
+    if (objects & kGrid)
+    {
+        scene.AddChild(new C3DGrid(axis, axis, axis));
+    }
+    if (objects & kCurves)
+    {
+        scene.AddChild(new C3DXYZCurves(&x, &y));
+    }
 
     // The list ends with 0. It asks for double buffering and a 32-bit depth buffer.
     const NSOpenGLPixelFormatAttribute list[] = {NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize, 32, 0};
@@ -135,7 +153,17 @@
         ZindelSend<void>(object, Sel("release"));
     }
 }
+
+// The whole scene, under a name of its own so that its results stay comparable.
+void RenderSurfaceGridAndCurves(benchmark::State& state)
+{
+    RenderScene(state, kSurface | kGrid | kCurves);
+}
 BENCHMARK(RenderSurfaceGridAndCurves)->Unit(benchmark::kMillisecond);
+// Each object alone, to tell which one a change of the whole frame comes from.
+BENCHMARK_CAPTURE(RenderScene, SurfaceOnly, kSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderScene, GridOnly, kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderScene, CurvesOnly, kCurves)->Unit(benchmark::kMillisecond);
 
 // One arcball step of a left drag: matrices read from the context, the turn applied, the angles read back.
 void RotateDragStep(benchmark::State& state)
